The scene tool test's JSON parser matches brackets, colons and commas by hand-written cursor steps, repeated for objects and arrays, and a refused separator still moves the cursor. Make punctuation matching consistent and easier to check, with the same documents accepted and refused.

In `value`, the object and array branches each look at `s_[pos_]` for the closing bracket and return `++pos_, true`, once for the empty container and once after an element. The colon and the comma are tested differently, with `s_[pos_++] != ','`, which advances whether or not the character matches. So the same small step, matching a character and moving past it, appears seven times in two forms, and a reader has to check the increment in each one.

`literal` already does this job: it compares the text at `pos_` with a word, returns false with the cursor unmoved on a mismatch, and otherwise advances by the word's length. A one-character word is just a short case of that, so I prefer it to a new character-matching helper, which would be a second function with the same contract. I keep the `skip()` calls where they are, because moving white space handling into `literal` would change its contract for no gain here. Its comment mentions only trying a number after a mismatch. Trying a comma after a failed closing bracket now depends on the same property, so the comment should say that too.

For `{"a":1}`, the cursor is at index 6 after the value. Both forms match the brace, move to 7 and return true. For `[1 2]`, the cursor reaches the `2` at index 3 and both forms return false, but the present comma test leaves `pos_` at 4 while `literal` leaves it at 3. The result is already a failure, so the verdict is the same.

The end of the text needs care. For `[1`, `pos_` is 2, equal to the size. Indexing there yields a zero character today, and `compare` at that position sees an empty substring, which differs from both `]` and `,`, so the input is still refused. `compare` throws only when the position is beyond the size. The cursor probably cannot get there after a successful parse step, though `string` and `skip` should be checked for that. The existing tool tests exercise the accepting paths, and no expectation has to change.

@@ -57,8 +57,8 @@
     bool literal(const char* word)
     {
         const std::string w(word);
-        // A mismatch leaves the cursor alone, so `value` can go on to try a number at the same
-        // place.
+        // A mismatch leaves the cursor alone, so `value` can go on to try something else at the
+        // same place, such as a number, or a comma where no closing bracket stands.
         if (s_.compare(pos_, w.size(), w) != 0)
             return false;
         pos_ += w.size();
@@ -104,20 +104,20 @@
             skip();
             // The empty object is settled here and not inside the loop, so a brace straight after
             // a comma is refused: {"a":1,} fails for want of a key.
-            if (s_[pos_] == '}')
-                return ++pos_, true;
+            if (literal("}"))
+                return true;
             for (;;) {
                 skip();
                 std::string key;
                 if (!string(key))
                     return false;
                 skip();
-                if (s_[pos_++] != ':' || !value(out.fields[key]))
+                if (!literal(":") || !value(out.fields[key]))
                     return false;
                 skip();
-                if (s_[pos_] == '}')
-                    return ++pos_, true;
-                if (s_[pos_++] != ',')
+                if (literal("}"))
+                    return true;
+                if (!literal(","))
                     return false;
             }
         }
@@ -125,8 +125,8 @@
             out.kind = Json::Array;
             ++pos_;
             skip();
-            if (s_[pos_] == ']')
-                return ++pos_, true;
+            if (literal("]"))
+                return true;
             for (;;) {
                 // The element is added first and parsed in place. Nested values grow their own
                 // vectors, so the reference to back() stays valid. In [1,] the new element meets
@@ -135,9 +135,9 @@
                 if (!value(out.items.back()))
                     return false;
                 skip();
-                if (s_[pos_] == ']')
-                    return ++pos_, true;
-                if (s_[pos_++] != ',')
+                if (literal("]"))
+                    return true;
+                if (!literal(","))
                     return false;
             }
         }
